While a CSV export runs, the status line shows only a percentage, such as "Экспорт: 25 %". A span of a long recording can take many minutes, and the user has to watch the percentage move to guess whether to wait or come back later. Please have the status line also say roughly how much time is left, in minutes and seconds, with hours when there are any. The time should appear only once the export has run long enough for the estimate to mean something, and should go away when every row is written. The percentage stays as it is.

Today `exportProgress` formats one number: `job.written` as a percentage of `job.rows`, with 100 when there are no rows. The worker publishes `job.written` through the callback given to `writeCsv`, so the interface thread always knows how far the export has got. What it lacks is when the export began. `Export` holds the thread, its flags, the counter, the row count and the path, but no time, so no rate can be worked out from it.

The need is therefore one more value in `Export` and a calculation on top of it. I record a tick count in `exportSpan` just before `job.running` becomes true, which is after the save dialog has closed and the output file is open. The time the user spends choosing a name does not count. The remaining time is then the elapsed time multiplied by the rows still to write and divided by the rows written.

I use the mean rate since the start and not the rate between two calls of `exportProgress`. The window calls that function repeatedly while an export runs, probably from a timer, but a recent rate would depend on how regular those calls are, and it would jump whenever a piece of rows falls on one side of a call or the other. The mean needs no history beyond the starting tick. Its drawback is that it reacts slowly: if the computer sleeps during an export, the estimate is too long afterwards and shrinks back as more rows are written. I accept that for a rough figure.

For the clock I take `GetTickCount` with a `DWORD`, because the viewer's document already keeps its last growth as a tick count of that type. The unsigned subtraction gives the right elapsed time even when the counter wraps once during the export. An export would have to run for more than 49 days before the result became wrong, so a wider counter gains nothing here.

The edge cases sit at both ends. With `written` at 0 the division has no meaning, so there is no estimate. In the first three seconds, filling caches can dominate the rate, so the line keeps its present form until then. Once `written` reaches `job.rows` nothing is left to wait for, and the time disappears while the completion message is still on its way. The same comparison covers a row count of 0, so the existing guard for the percentage is enough. I round the seconds up, so the line never says 0:00 while rows remain.

One example is 1,000,000 rows with 250,000 written after 20 seconds. The present line reads "Экспорт: 25 %". The new one reads "Экспорт: 25 %, осталось 1:00", because 20 seconds times 750,000 divided by 250,000 is 60. For a longer one, take 10,800,000 rows with 600,000 written after 240 seconds: "Экспорт: 6 %" becomes "Экспорт: 6 %, осталось 1:08:00", from 4080 seconds. If 30,000 of the million rows are written after 2 seconds, both give "Экспорт: 3 %".

The worker can advance `job.written` at any moment, so `exportProgress` should load it once and use that value for both figures. Two loads could pair a percentage with a time computed from a later count. The starting tick needs no atomic, because the interface thread both writes and reads it and the worker never touches it. The 128-character buffer in `exportProgress` leaves ample room for the longer text.

A check should pin down five states: nothing written, less than three seconds elapsed, a plain middle value, a value of an hour or more, and all rows written. The boundary at 3600 seconds deserves its own case, since 3599 must read 59:59 and 3600 must read 1:00:00. I would also run a real export and see whether the status part is wide enough for the text. It probably is, since the completion message in the same part carries a whole path.

@@ -20,6 +20,8 @@
 
 constexpr int PART_NOTE = 2;
 constexpr int MARKER_TABS[] = {70, 125};
+// An export younger than this gives no remaining time: its rate so far says too little.
+constexpr DWORD ESTIMATE_AFTER_MS = 3000;
 
 // State shared by the interface thread and the export worker. running, stop and written are
 // atomics. rows and path are set before the thread starts and are only read after that.
@@ -28,11 +30,31 @@
   std::atomic<bool> running{false}, stop{false};
   std::atomic<uint64_t> written{0};
   uint64_t rows = 0;
+  DWORD started = 0;  // tick count at the start; used by the interface thread alone
   std::wstring path;
 } job;
 
 void saveFailed(HWND owner, const wchar_t* what) {
   MessageBoxW(owner, what, L"Ошибка", MB_OK | MB_ICONSTOP);
+}
+
+// What the status line adds to the percentage: the time the export still needs at its mean rate
+// so far, as ", осталось 1:05" (", осталось 1:02:05" from an hour on). Empty while the rate is
+// not known yet and once all rows are written.
+std::wstring remainingText(uint64_t written) {
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD elapsed = GetTickCount() - job.started;
+  if (written == 0 || written >= job.rows || elapsed < ESTIMATE_AFTER_MS) return L"";
+  const double left = elapsed / 1000.0 * static_cast<double>(job.rows - written) / static_cast<double>(written);
+  // Rounded up, so that it never reads 0:00 while rows remain.
+  const unsigned long long seconds = static_cast<unsigned long long>(std::ceil(left));
+  const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  wchar_t text[48];
+  if (hours > 0)
+    swprintf(text, 48, L", осталось %llu:%02llu:%02llu", hours, minutes, seconds % 60);
+  else
+    swprintf(text, 48, L", осталось %llu:%02llu", minutes, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
   job.rows = last - first + 1;
   job.written = 0;
   job.stop = false;
+  job.started = GetTickCount();
   job.running = true;
   // A reader of its own and the recording as it is now; the window hears when it is done.
   job.worker = std::thread([file = &d.file(), reader = std::move(rows), first, options, out, window = viewer.window] {
@@ -115,8 +138,11 @@
 void exportProgress() {
   if (!job.running) return;
   wchar_t text[128];
+  // Loaded once, so that the percentage and the remaining time speak of the same row.
+  const uint64_t written = job.written.load();
   // The job.rows test guards the division and shows 100 % when there are no rows.
-  swprintf(text, 128, L"Экспорт: %.0f %%", job.rows ? 100.0 * job.written / job.rows : 100.0);
+  const double percent = job.rows ? 100.0 * written / job.rows : 100.0;
+  swprintf(text, 128, L"Экспорт: %.0f %%%ls", percent, remainingText(written).c_str());
   setStatus(PART_NOTE, text);
 }
 
